The queue tests say too little about consumers that wait. No test holds a consumer on an empty queue and then checks what ends the wait. A wake-up left over from a value already taken, a close with several consumers waiting, and a cancelled wait are all untested. The threaded test counts values but would accept one producer's values arriving out of order. Please cover these cases, including that a bounded push and a plain push each wake a waiting consumer, so that a lost wake-up or a reordering fails a test reliably.

The contract of UnboundedQueue has two halves. Producers never wait, and a consumer that finds the queue empty sleeps until something happens. The first half is easy to test, because a push and a tryPop do their work within the call. The second half depends on a coroutine being suspended at the right moment, and that is the half I want to pin down here.

The threaded test does run consumers, but each starts only when it is awaited, after the producers are joined and the queue is closed, so neither finds the queue empty while it is still open. The wait path is therefore not exercised. If one did wait there and a signal were lost, the failure would probably show up as a coroutine that misses its deadline, which says little about the cause. I want each wait to be set up on purpose and each result to be checked at a known point.

The same test has a second gap in its final loop. It increments seen for every value of every consumer and looks at nothing else. Suppose one consumer's list holds 1 and then 0, both from producer 0. Under the present loop seen[0] and seen[1] both become 1, which is exactly the expected count, so the wrong order passes. For pushes from several threads, the file's opening comment promises only that values are neither lost nor repeated, so it matches that weakness.

Order across the whole run cannot be checked, because the producers interleave freely. What does hold is narrower. Each producer pushes its own range upwards, and the queue hands out its oldest value first under a lock. Whatever subset of one producer's values a consumer gets, it therefore gets them in ascending order. That gives a check which is valid for any interleaving.

I keep one entry per producer in a vector called previous, filled with -1 and created afresh for each consumer. The index is value / perProducer, which identifies the producer because the ranges do not overlap. For the list 1, 0 the first comparison is -1 < 1 and passes, and the second is 1 < 0 and fails. For 0, 1 the comparisons are -1 < 0 and 0 < 1, and both pass. Starting at -1 matters because 0 is a real value. I use EXPECT_LT and not ASSERT_LT, since this code sits in a coroutine and an assertion that returns plainly does not compile there.

For the waiting cases I considered the deadline-based helpers from the test support header. They run a coroutine to its end, so they cannot easily show that it has not ended yet. A short timer would show it, but it makes the test slow or flaky. Driving an io_context by hand is better: poll runs every handler that is ready and then returns, so a coroutine that still waits simply stays suspended.

That becomes a small helper, runReady, which calls restart before poll. The restart is needed because a context that runs out of work is stopped, and a later poll would then do nothing. This really occurs in the cancellation case, where the only coroutine ends before another one is spawned. The other helper, hasEnded, asks a future for its status with a wait of zero seconds, so it never blocks even when a wake-up is missing.

Closing deserves several consumers and not just one. The wake-up is a single signal, and pop passes it on when it sees that the queue is closed. With one waiting consumer, forgetting to pass it on would go unnoticed. With three, only the first would end and the other two would stay suspended. The test therefore checks that none of the three has ended before close, and that all three have ended afterwards with an absent value.

The left-over signal is the subtlest case. Pushing "a" with nobody waiting leaves a signal pending, and tryPop then takes "a" without consuming that signal. The next pop finds the queue empty, receives the old signal at once, and has to look again and go back to waiting. If pop treated any wake-up as proof that a value exists, it would end here with nothing. The test expects the consumer to be still waiting at that point.

The same test then wakes the consumer with pushBounded("b", 1). This is a good place for the bounded push, because the old signal has already been used up, so only the wake-up from this call can end the wait. The queue is empty, so a capacity of 1 admits the value. The consumer must then end with "b". A version of pushBounded that stored the value but did not signal would leave the future unready and fail the assertion.

For cancellation, the header promises a system_error and names no particular code, so I check the exception type alone. Pinning the code would tie the test to the channel that the queue happens to use inside. I bind a cancellation slot to a plain completion handler that records the exception, and I emit terminal cancellation, which coroutines accept by default. The signal and the exception_ptr are declared before the context, so they outlive anything the context still holds if an assertion returns early.

Throwing is only half of what matters there. A cancelled consumer must also leave the queue usable, and must not swallow the wake-up meant for the next one. So a second consumer starts waiting after the cancellation, and a plain push of 7 has to reach it. That also covers push waking a consumer which is known to be suspended, and together with the "b" case it means both kinds of push are checked for their signal.

I leave out any claim about which waiting consumer is served first, because the queue does not promise fairness and a test should not invent that promise. The futures are read only after hasEnded is asserted, so a regression is reported as a failed assertion and not as a hang. The opening comment and the one above the threaded test need to grow with the checks, since both describe what is being guaranteed. Nothing in the queue itself has to change for these expectations to hold.

@@ -2,17 +2,25 @@
  * Checks a queue whose producers never wait and whose consumers may, either in a coroutine with
  * pop or at once with tryPop. Values come out in the order they went in, closing refuses further
  * values but still delivers those queued, and a bounded push refuses when enough are waiting.
- * Pushes from several plain threads must neither lose nor repeat a value.
+ * Pushes from several plain threads must neither lose nor repeat a value, nor reorder those of one
+ * producer. A waiting consumer sleeps until a value or the close arrives, or its wait is cancelled.
  */
 #include "Platform/UnboundedQueue.hpp"
 
 #include "AsyncTestSupport.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +30,20 @@
 namespace {
 
 using Platform::UnboundedQueue;
+
+// Runs every handler that is ready and returns, leaving a coroutine that still waits suspended.
+// The restart lets a context that ran out of work be used again.
+void runReady(asio::io_context& context)
+{
+    context.restart();
+    context.poll();
+}
+
+template <typename T>
+bool hasEnded(const std::future<T>& done)
+{
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST(UnboundedQueue, KeepsOrderAndDeliversWhatWasQueuedBeforeClose)
 {
@@ -46,7 +68,7 @@
 }
 
 // Producers on plain threads never wait; two consumers on a threaded context share every value
-// exactly once and both see the end.
+// exactly once, each taking one producer's values in the order pushed, and both see the end.
 TEST(UnboundedQueue, WakesConsumersAcrossThreads)
 {
     constexpr int producers = 4;
@@ -82,13 +104,40 @@
         // Counts how often each value arrived: 0 would mean lost and 2 delivered twice, so 1 is
         // expected throughout.
         std::vector<int> seen(producers * perProducer, 0);
-        for (const auto& values : *results)
-            for (int value : values)
+        for (const auto& values : *results) {
+            // The last value this consumer took from each producer; the next one from the same
+            // producer must be higher, since every producer pushes its range upwards.
+            std::vector<int> previous(producers, -1);
+            for (int value : values) {
+                int& last = previous[static_cast<std::size_t>(value / perProducer)];
+                EXPECT_LT(last, value);
+                last = value;
                 ++seen[static_cast<std::size_t>(value)];
+            }
+        }
         co_return seen;
     });
     for (std::size_t value = 0; value < counts.size(); ++value)
         ASSERT_EQ(counts[value], 1) << "value " << value;
+}
+
+TEST(UnboundedQueue, CloseEndsEveryWaitingConsumer)
+{
+    asio::io_context context;
+    UnboundedQueue<int> queue(context.get_executor());
+    // More than one, because close gives a single signal that each consumer has to pass on.
+    std::vector<std::future<std::optional<int>>> consumers;
+    for (int consumer = 0; consumer < 3; ++consumer)
+        consumers.push_back(asio::co_spawn(context, queue.pop(), asio::use_future));
+    runReady(context);
+    for (const auto& consumer : consumers)
+        EXPECT_FALSE(hasEnded(consumer));
+    queue.close();
+    runReady(context);
+    for (auto& consumer : consumers) {
+        ASSERT_TRUE(hasEnded(consumer));
+        EXPECT_FALSE(consumer.get());
+    }
 }
 
 TEST(UnboundedQueue, TryPopTakesOnlyWhatWaits)
@@ -104,6 +153,47 @@
     EXPECT_EQ(queue.tryPop(), "a");
     EXPECT_EQ(queue.tryPop(), "b");
     EXPECT_FALSE(queue.tryPop());
+}
+
+TEST(UnboundedQueue, LeftOverWakeUpDoesNotEndAWait)
+{
+    asio::io_context context;
+    UnboundedQueue<std::string> queue(context.get_executor());
+    // The signal of this push stays pending, since tryPop takes the value without it.
+    queue.push("a");
+    EXPECT_EQ(queue.tryPop(), "a");
+    auto taken = asio::co_spawn(context, queue.pop(), asio::use_future);
+    runReady(context);
+    EXPECT_FALSE(hasEnded(taken));
+    // The old signal is used up by now, so the bounded push has to give its own.
+    EXPECT_TRUE(queue.pushBounded("b", 1));
+    runReady(context);
+    ASSERT_TRUE(hasEnded(taken));
+    EXPECT_EQ(taken.get(), "b");
+}
+
+TEST(UnboundedQueue, CancelledWaitThrowsAndLeavesTheQueueUsable)
+{
+    // Declared before the context, so that they outlive whatever it still holds.
+    asio::cancellation_signal cancel;
+    std::exception_ptr failure;
+    asio::io_context context;
+    UnboundedQueue<int> queue(context.get_executor());
+    auto keepFailure = [&failure](std::exception_ptr thrown, std::optional<int>) { failure = thrown; };
+    asio::co_spawn(context, queue.pop(), asio::bind_cancellation_slot(cancel.slot(), keepFailure));
+    runReady(context);
+    cancel.emit(asio::cancellation_type::terminal);
+    runReady(context);
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), boost::system::system_error);
+    // The cancelled consumer must not swallow the wake-up meant for the next one.
+    auto next = asio::co_spawn(context, queue.pop(), asio::use_future);
+    runReady(context);
+    EXPECT_FALSE(hasEnded(next));
+    queue.push(7);
+    runReady(context);
+    ASSERT_TRUE(hasEnded(next));
+    EXPECT_EQ(next.get(), 7);
 }
 
 TEST(UnboundedQueue, PushBoundedRefusesBeyondItsCapacityAndAfterClose)
